The spearman's `thrust` and `slash` poses both start from the same forward step, with the same pelvis position, foot positions and leading spear point, but each writes those values out separately. Adjusting the step for one can silently leave the other behind. State the shared stance once, and keep every pose value, and so the drawn frames, exactly as it is today.

`thrust` and `slash` each build a pose from the guard with a long chain of `PB` setters. Four of those setters are identical in both: `hip(5, 43)`, `fn(15, 4)`, `ff(-9, 4)` and `lead(Lead::PropTip)`. Together they describe one thing, the step forward that carries the spear to full length. What really distinguishes the two blows is the torso lean, the near hand, the prop angle and, for the thrust, the pitch of the rear foot. Because the common values sit between the distinct ones, a reader has to compare the two chains to see that the footwork matches, and someone who moves the front foot in one function gets no hint that the other should follow.

I want a small helper, `stepIn`, that takes the guard and applies just those four settings. It should return a `PB` rather than a `Pose`, so that each caller can carry on with the same fluent setters and the existing conversion to `Pose` happens at the return. The alternative is one function that takes the lean, hand position and angle as arguments, but that would mean a row of bare doubles at each call, which is easy to misorder and harder to read than `lean(0.24)` or `prop(angle)`. Having `slash` start from `thrust` is also worse, because it would inherit the thrust's `tf(-0.4)` and would have to undo it.

That rear toe is the detail to be careful with. `thrust` sets it to -0.4, while `slash` never mentions it and so keeps the guard's -0.1. The helper therefore must not touch it, and its comment should say so. The order of the setters changes, but each one used here writes its own field of the pose, and no field is set twice within either function, so the order has no effect on the result.

Two inputs show the equivalence. With `height` 2, `thrust` gives a near hand at (27, 0), a prop angle of 0.06, a lean of 0.26, the pelvis at (5, 43) and a rear toe of -0.4. With `angle` 0.34, `slash` gives a near hand at (26, 4.06), a prop angle of 0.34, a lean of 0.24, the same pelvis and feet, and the guard's rear toe of -0.1. Both results are the same before and after, and since the arithmetic expressions stay as they are written, there is no rounding difference either.

Both signatures stay the same, so the animations that use these poses need no attention, and the rest of the program only obtains this fighter through `makeYul`. A useful check is to render his sheets before and after and require identical pixels. If the poses are ever tested directly, the rear toe of a slash is the value most worth pinning down, because a later addition to the shared step could change it unnoticed.

@@ -15,16 +15,15 @@
     return PB(Pose{}).hip(0, 44).lean(0.1).hn(12, -7).prop(0.14).fn(10, 4).ff(-10, 4).tf(-0.1);
 }
 
+// The step behind a blow at full reach: his weight forward between wide feet,
+// the spear's point leading. The rear toe keeps the guard's pitch; the lean, the
+// hands and the spear's angle are the blow's own.
+PB stepIn(const Pose& g) {
+    return PB(g).hip(5, 43).fn(15, 4).ff(-9, 4).lead(Lead::PropTip);
+}
+
 Pose thrust(const Pose& g, double height) {
-    return PB(g)
-        .hip(5, 43)
-        .lean(0.26)
-        .hn(27, -2 + height)
-        .prop(0.02 + height * 0.02)
-        .fn(15, 4)
-        .ff(-9, 4)
-        .tf(-0.4)
-        .lead(Lead::PropTip);
+    return stepIn(g).lean(0.26).hn(27, -2 + height).prop(0.02 + height * 0.02).tf(-0.4);
 }
 // The first normal attack's three frames. Wind-up: his weight rocks back onto
 // the rear foot and both hands draw the spear back past his hip, the point
@@ -67,14 +66,7 @@
 // Every slash is a hit frame, so the angles used stay low enough to read as the
 // blow landing, not as the spear raised for it.
 Pose slash(const Pose& g, double angle) {
-    return PB(g)
-        .hip(5, 43)
-        .lean(0.24)
-        .hn(26, 1 + angle * 9)
-        .prop(angle)
-        .fn(15, 4)
-        .ff(-9, 4)
-        .lead(Lead::PropTip);
+    return stepIn(g).lean(0.24).hn(26, 1 + angle * 9).prop(angle);
 }
 Pose overhead(const Pose& g) {
     return PB(g).hip(-2, 45).lean(-0.1).hn(6, 16).prop(2.3).lead(Lead::PropTip);
